dbfprobe stores values that it cannot read. A non-numeric text for an N field goes in as 0, an unknown L value as F, and a D value that is not eight digits as a date with zeros in it. Values after the file name of dump, count, delete or undelete are silently ignored. A mistyped test script therefore appears to succeed with wrong data. Such arguments should be treated as bad arguments, and a refused field value should be reported with its field. Blank values must keep their present meaning, and Y and N must stay accepted for L fields.

The description at the top of the tool promises that D values are YYYYMMDD, L values T or F and N values decimal, and that bad arguments exit 2. buildRecord does not hold to this. For N, L and D fields it passes the argument straight to dbfNumberOf, dbfLogicalOf or dbfDateOf and puts whatever comes back into the record.

Those three readers have no way to report a failure. They are meant for text that already sits in a table, so dbfNumberOf answers 0 when the text is no number, dbfLogicalOf answers true only for 'T' or 'Y', and dbfDateOf gives 0 for each part that is not digits. That is reasonable when reading an old file. On a command line, however, it turns a typing mistake into data that looks valid.

Take an N field with two decimals and the value abc. Today dbfNumberOf returns 0 and the field receives 0.00, exactly as if the user had typed 0. With the new check, valueWanted returns "a decimal number", buildRecord prints that "abc" for that field is not a decimal number, and it returns false. For a D field, 2024-01-31 has a readable year, but a hyphen falls into both the month and the day positions, so the stored date is probably 20240000. The new check refuses it because it is ten characters long and not all digits.

I put the check in the tool and leave the engine's readers alone. Scripts probably depend on their forgiving answers, and a changed signature would reach far beyond this program. Comparing the reader's result with zero is no substitute either, because 0 and F are perfectly good values. The tool has to look at the text itself before converting it.

For numbers I use strtod and require it to consume the whole trimmed text. On its own, strtod also accepts hexadecimal, inf and nan, none of which is a decimal number, so isNumber first restricts the characters to digits, signs, the point and e or E. Then 12x fails on its characters, and 1.5.2 fails because strtod stops at the second point. An exponent such as 1e3 passes the check and goes to dbfNumberOf as it does now. Blanks around a number stay allowed, since dbfNumberOf accepts them too.

For dates I check the form only: eight characters, all digits. I considered validating the month and day as well, but 20241345 is stored with the digits the user typed, so nothing is silently replaced. A probe is also a handy way to put an odd date into a table on purpose. For logical values I accept T and F, plus Y and N, because Y already reads as true and N as false. A lower-case t does not match the 'T' that dbfLogicalOf looks for, so it is now refused instead of being stored as false.

Blank values need care. An empty argument is the natural way to skip a field in the middle of a record, and today it gives 0, F or the date 00000000. Existing scripts may rely on that, so valueWanted lets a blank value through for every type before it looks at the form. The conversions that follow are the same as before. Types other than N, L and D are treated as text and are not checked here.

The second gap is in main. After the file name is taken, dump, count, delete and undelete never look at what remains. As a result, delete 3 FILE 4 5 looks like a request for three records, marks only record 3 and says nothing about the rest. I test for leftover arguments before dbfOpenW is called, so such a command ends with the usage text and status 2 without touching the table. append, insert and update still take their values as before.

The value check itself has to run after the table is open, because the field types come from the table. It sits at the head of the loop, so a bad value makes buildRecord return false in the same way as too many values do. The caller should then skip the write and end with status 2; that path still has to be confirmed. The message prints the field name with a precision of 11, because the name array holds 11 bytes and may not be terminated in a damaged file.

A test should append abc, t and 2024-01-31 to N, L and D fields in turn, expect status 2 each time, and confirm with count that no record was added. It should also pin down that blank values still give 0, F and 00000000, that Y is still stored as T, and that delete with an extra argument exits 2 and leaves the record undeleted. The description at the top of the tool changes too, so that it states the accepted forms and what is refused.

@@ -9,7 +9,10 @@
 //   dbfprobe count FILE
 //
 // Values and the dump are UTF-8; texts are kept in code page N (866 by
-// default).  D values are YYYYMMDD, L values T or F, N values decimal.
+// default).  D values are YYYYMMDD, L values T or F (Y and N do as well),
+// N values decimal; a blank value is the zero date, F or 0.  Any other
+// value for such a field is a bad argument, and so is a value given to a
+// command that takes none.
 // The dump joins a record's fields with '|', blanks around each dropped;
 // a deleted record's line starts with "* ".  A failure prints the engine's
 // result and code and exits 1; bad arguments exit 2.
@@ -48,6 +51,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// The forms in which the values of N, D and L fields are accepted.
+bool isNumber(const std::string& v) {
+  // strtod alone would let hexadecimal, "inf" and "nan" through.
+  std::string s = trim(v);
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str() && !*end;
+}
+
+bool isDate(const std::string& v) {
+  return v.size() == 8 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isLogical(const std::string& v) { return v == "T" || v == "F" || v == "Y" || v == "N"; }
+
+// What a value for a field of the type should have been, or null when it
+// will do.  A blank value does for every type, and any text for a type
+// other than N, L and D.
+const char* valueWanted(char type, const std::string& v) {
+  if (trim(v).empty()) return nullptr;
+  switch (type) {
+    case 'N':
+      return isNumber(v) ? nullptr : "a decimal number";
+    case 'L':
+      return isLogical(v) ? nullptr : "T or F";
+    case 'D':
+      return isDate(v) ? nullptr : "a date YYYYMMDD";
+    default:
+      return nullptr;
+  }
+}
+
 bool parseNumber(const char* s, uint32_t* out) {
   char* end = nullptr;
   unsigned long v = std::strtoul(s, &end, 10);
@@ -56,7 +92,8 @@
   return true;
 }
 
-// The record of the values (fields without a value stay blank).
+// The record of the values (fields without a value stay blank).  False,
+// with a message, when there are too many or one does not suit its field.
 bool buildRecord(const DbfTable* t, char** values, int n, std::vector<char>& rec) {
   rec.assign(size_t(t->recLength) - 1, ' ');
   if (n > t->fieldCount) {
@@ -65,7 +102,13 @@
   }
   for (int i = 0; i < n; ++i) {
     const char* v = values[i];
-    switch (t->fields[i].type) {
+    const DbfFieldDesc& f = t->fields[i];
+    // The engine's readers take what they cannot read as 0 or F.
+    if (const char* wanted = valueWanted(f.type, v)) {
+      std::fprintf(stderr, "dbfprobe: \"%s\" for field %.11s is not %s\n", v, f.name, wanted);
+      return false;
+    }
+    switch (f.type) {
       case 'N':
         dbfPutNumber(t, rec.data(), i, dbfNumberOf(v));
         break;
@@ -173,6 +216,8 @@
   }
   if (a >= argc) return usage();
   const char* file = argv[a++];
+  bool takesValues = cmd == "append" || cmd == "insert" || cmd == "update";
+  if (!takesValues && a < argc) return usage();
   bool write = cmd != "dump" && cmd != "count";
   DbfTable* t = nullptr;
   int rc = dbfOpenW(file, &t, write);
